The caption label of TKvDBEdit falls out of step with its edit. When the label's font changes after the caption is set, the label keeps its old height, so the text is cut off and centred against the wrong height. A font change on the label alone does not reposition it either. A label can also look enabled beside a disabled edit once their parent is enabled again.

The label should fit its text in its current font and stay at the chosen side and spacing, with repositioning after a font change allowed to wait for the event loop. Enabling the label or its parent must leave it disabled while the edit is disabled.

The comment in `placeLabel` says that the label sizes itself to its text in the font it has by now, but the code does only half of that. It passes the width of the size hint to `SetWidth`, and then reads `m_label->Height()`, which is whatever height the label was given earlier. The usual source of that height is `SetCaption`, which calls `adjustSize` on the label widget. The height therefore belongs to the font that was active when the caption was assigned.

That matters because a label's font can easily change after its caption is set. `TControl` has a `ParentFont` property that is true by default, so a label that joins a parent probably takes over that parent's font at that moment. When the caption is set first and the parent comes later, the width is measured in the new font and the height is left over from the old one.

Take an edit at left 100 and top 50, 120 wide and 21 high, with a spacing of 4 and the label on the left. Suppose the caption measured 40 by 13 when it was set, and measures 60 by 20 in the font the label has now. The present lines give a width of 60 and a height of 13, so the label lands at left 36 and top 54. Text that needs 20 pixels is drawn in 13. With both dimensions taken from the size hint, the label lands at left 36 and top 50, and it is 60 by 20.

The same stale height shifts a label placed above the edit. With the numbers above, the present top is 50 - 13 - 4, which is 33, while the text needs 50 - 20 - 4, which is 26. So the height error affects position as well as clipping, and only the `lpBelow` case gets the right position in spite of it.

The fix for this part is to read `sizeHint` once and use both of its dimensions. I also compute `left` and `top` in the switch and call `SetBounds` once at the end. Today the label is first widened by `SetWidth` and then moved by `SetBounds`, and adding a height call would put one more intermediate geometry on the screen. The arithmetic for each side stays the same, including the fallback that treats an unknown position as left.

Once `placeLabel` sets the height itself, the `adjustSize` call in `SetCaption` has no purpose. I remove it, so that a single function decides the label's size. Keeping it would leave two places that size the label, and that split is how the height came to be forgotten in the first place.

Correct measuring does not help if nobody measures. The event filter compares `watched` with the edit's own widget, so an event that reaches only the label is not seen. If a caller changes the font through `EditLabel()`, the label in my example stays 40 wide at left 56 although its text now needs 60. The object therefore has to filter the label's widget too, and the constructor is the natural place to install that.

The timing of the font event needs care. An event filter runs before the watched widget handles the event, and `QLabel` drops its cached size hint only in its own handling of `FontChange`. Calling `placeLabel` directly from the filter would read the size for the old font and look as if the fix did nothing. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the label has processed the change.

An alternative is to forward the event to the label from inside the filter and then report it as handled. That would be synchronous, but it would keep the event from any other filter on the same widget, and the control base class may well have one. Queuing has a smaller side effect: the new position appears on the next turn of the event loop. Several font changes in a row queue several placements, which is harmless because each one computes the same result from the current state.

A queued call can run later than the widgets it was meant for. The edit is the context object, so the call is dropped if the edit is destroyed. However, `TControl` documents that a widget lives only as long as the control or its visual parent, so a component can outlast its widget. For that reason `placeLabel` now returns when either the label's widget or the edit's widget is gone.

The enabled state has a related hole. When a parent is disabled, Qt sends no `EnabledChange` to a child that is then disabled explicitly, because its effective state does not change. When the parent is enabled again, that child stays disabled and again gets no event, whereas the label, which was never disabled itself, becomes enabled. The label does receive an `EnabledChange` at that point, so the filter on the label is the right place to notice it.

There I call `SetEnabled(false)` only when the label is enabled and the edit is not. I do not copy the edit's state in both directions, because a caller that deliberately disables the label beside an enabled edit would then have its choice undone at once. The nested call causes no loop: if it sends another event, the label is by then most likely recorded as disabled and the condition is false. A caller that enables the label beside a disabled edit will see it go back to disabled, which fits a label that follows its edit.

Events from the label's widget return false from the filter and do not reach `TDBEdit::eventFilter`. That base filter serves the edit's own widget, and I do not want it to interpret events from another one. The comment above the final return says that every event goes on to the base filter, so it has to be narrowed to the events of other objects. The destructor removes the filter from the label, since the label may still get events while the base classes are being torn down.

A test should set a caption, enlarge the label's font through `EditLabel()`, process events, and then compare the label's width and height with its size hint. It should check the position for the four label positions against the edit's bounds, because the height enters three of them. A second test should disable the parent, disable the edit, enable the parent again and expect the label to be disabled. It is also worth checking that a label disabled on its own beside an enabled edit stays disabled when its font changes.

@@ -3,7 +3,9 @@
  * validator encodes the proposed text in the dataset's code page and refuses it when it exceeds
  * the string field's size. The label takes the edit's parent, visibility and enabled state, and is
  * placed beside the edit at the chosen side and spacing, through an event filter on the edit's
- * widget that reacts to moves, resizes and showing. Registration for form resources runs once.
+ * widget that reacts to moves, resizes and showing. The same filter watches the label's widget: a
+ * new font there changes the label's size and so its place, and a parent that is enabled again
+ * must not enable the label of a disabled edit. Registration for form resources runs once.
  */
 #include "controls/kvredit.h"
 
@@ -57,12 +59,17 @@
     // The validator is set only when the widget is a QLineEdit; its parent is that widget.
     if (auto *edit = qobject_cast<QLineEdit *>(widget()))
         edit->setValidator(new ByteValidator(this));
+    // The label's font and enabled state can change without any event on the edit's widget.
+    m_label->widget()->installEventFilter(this);
 }
 
 TKvDBEdit::~TKvDBEdit()
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget()))
         edit->setValidator(nullptr);
+    // The label goes later, with the base classes; its events have no business here by then.
+    if (m_label && m_label->widget())
+        m_label->widget()->removeEventFilter(this);
 }
 
 QString TKvDBEdit::Caption() const
@@ -75,8 +82,7 @@
     if (!m_label)
         return;
     m_label->SetCaption(caption);
-    // The label widget is resized to the new text before it is placed.
-    m_label->widget()->adjustSize();
+    // Placing the label also fits it to the new text.
     placeLabel();
 }
 
@@ -112,28 +118,36 @@
 
 void TKvDBEdit::placeLabel()
 {
-    if (!m_label)
+    // A placing that waited for the event loop may find either widget gone with its parent.
+    QWidget *label = m_label ? m_label->widget() : nullptr;
+    if (!label || !widget())
         return;
-    // The label sizes itself to its text, in the font it has by now.
-    m_label->SetWidth(m_label->widget()->sizeHint().width());
-    const int lw = m_label->Width(), lh = m_label->Height();
+    // Width and height both come from the text in the font the label has by now: a height kept
+    // from an earlier font would cut the text and put the label in the wrong place.
+    const QSize size = label->sizeHint();
+    int left = Left();
+    int top = Top();
     switch (m_position) {
     case lpAbove:
-        m_label->SetBounds(Left(), Top() - lh - m_spacing, lw, lh);
+        top -= size.height() + m_spacing;
         break;
     case lpBelow:
-        m_label->SetBounds(Left(), Top() + Height() + m_spacing, lw, lh);
+        top += Height() + m_spacing;
         break;
     case lpRight:
         // Left and right labels are centred vertically: an edit 21 high with a label 13 high puts
         // the label 4 below the edit's top.
-        m_label->SetBounds(Left() + Width() + m_spacing, Top() + (Height() - lh) / 2, lw, lh);
+        left += Width() + m_spacing;
+        top += (Height() - size.height()) / 2;
         break;
     default:
         // lpLeft and any other value place the label left of the edit.
-        m_label->SetBounds(Left() - lw - m_spacing, Top() + (Height() - lh) / 2, lw, lh);
-        break;
-    }
+        left -= size.width() + m_spacing;
+        top += (Height() - size.height()) / 2;
+        break;
+    }
+    // Size and place change in one step, so no half-updated label is shown.
+    m_label->SetBounds(left, top, size.width(), size.height());
 }
 
 void TKvDBEdit::followEditor()
@@ -151,6 +165,25 @@
 
 bool TKvDBEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_label && watched == m_label->widget()) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The filter runs before the label handles the event, and until then the label's size
+            // hint is still that of the old font: the placing waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { placeLabel(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::EnabledChange:
+            // An edit disabled while its parent is disabled gets no event, neither then nor when
+            // the parent is enabled again; the label does, and must not look enabled alone.
+            if (m_label->Enabled() && !Enabled())
+                m_label->SetEnabled(false);
+            break;
+        default:
+            break;
+        }
+        // The base filter serves the edit's widget, not the label's.
+        return false;
+    }
     if (watched == widget()) {
         switch (event->type()) {
         case QEvent::Move:
@@ -165,7 +198,8 @@
             break;
         }
     }
-    // Every event still goes on to the base filter; this only adds the label update.
+    // Every event not of the label still goes on to the base filter; this only adds the label
+    // update.
     return plat::TDBEdit::eventFilter(watched, event);
 }
 
